The settings backup tests can pass while backups are broken. They never check that a restore first keeps the file it deletes or overwrites, so losing a user's latest settings that way goes unnoticed. The same-second test checks the form of just one of its three names, needs a lucky clock to see numbering at all, and uses a backup result without checking that it succeeded. Make these tests fail cleanly when a backup is lost, misnamed, taken needlessly or holds the wrong text, including when the settings file is a symbolic link. The program's behaviour stays as it is.

The restore tests look at two things: what `restore()` returns, and what stands at the target afterwards. `ReversibleFile::restore` promises a third thing: the file as it was is kept as a backup first when it differs from the first state. That promise is what protects a user who restores and then regrets it, and the restore checks here say nothing about it.

The missing-file test shows the gap most clearly. The guarded write creates `{"model": "m"}` in its written form, and the restore then deletes it. The present checks want the marker's path back and no file at the target. A `restore()` that simply deleted the file would satisfy both, although the only copy of that text would be gone.

With the new lines, that faulty `restore()` leaves `backup_contents("json")` empty, while the test expects one element, `"{\n  \"model\": \"m\"\n}\n"`, so the test fails. With the promised behaviour the vector matches. I repeat the comparison after the second restore, where the file is already gone, and also expect a single `.missing` backup. An absent file already equals an absent first state, so that second call has nothing to keep.

The test with an existing file has the same hole in its loop. Before the first round the target holds `{"v": 2}`, and the backups hold only `{"v": 1}` and the user's text. The first restore therefore has to add a third JSON backup. The second round starts after `fs::remove(target())`, so there is no content to copy and the three texts must stay the same. One expectation inside the loop covers both rounds.

Several tests now need to compare what the backups hold, so I put that in the fixture as `backup_contents`. It reads every file that `backups` names and sorts the texts. The existing test already does this by hand for exactly two names, with an `ASSERT_EQ` on the size to make the indexing safe. Comparing whole vectors includes the count, so that assertion is not lost, and a mismatch prints the texts instead of just a number.

The same-second test has a fault of its own. It writes `settings().take_backup()->filename()` without looking at the result. `take_backup()` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A failing backup could therefore crash the test program or produce a nonsense name instead of a readable failure. An `ASSERT_TRUE` that prints the error message puts that right, and the following line checks that the returned file holds the text of its own round.

The name check in that test is also narrower than it seems. Suppose the three names are `settings.backup-100.json`, `settings.backup-100-7.json` and `settings.backup-100-9.json`. They are distinct, and after sorting the last one is `settings.backup-100.json`, because `-` sorts before `.`. The present pattern is applied to `names.back()` alone, so this wrong numbering passes. Matching each name against the same pattern rejects `-7` and `-9`, since the pattern admits no suffix other than `-2` and `-3`.

Even so, that test cannot insist on a suffix. If the clock ticks between rounds, names without a suffix are correct, and demanding `-2` would make the test fail now and then. Waiting for the start of a second would only make that rarer and would slow the test down. I prefer to leave the clock-driven test tolerant and pin the numbering where no clock is involved.

`write_unique_file` is the right place for that, because it takes the stem as an argument and promises the first free name. Given the stem `settings.backup-1` three times, it must produce the plain name, then `-2`, then `-3`. Each file gets its own expected name as content, so reading all three at the end also shows that no later call replaced an earlier file. I create the folder first, because whether the function makes it is not what this test is about.

The present loop carries a comment saying that identical backups are not kept twice, and it varies the content to avoid that rule, but it does not test the rule. A separate test now takes two backups of an unchanged file and expects the same path both times. It then changes the text and changes it back. That return to the first text must be kept again, because the rule looks at the newest backup and not at every older one. The expected contents are the first text twice and the second text once.

A related case is restoring when the file already equals the pristine copy. After one write and one restore, the backups are `{}` and the written `{"a": 1}`, and the newest of them is the written form. If a second restore took a backup regardless of any difference, the rule about identical backups would not hide it, because `{}` is not what the newest backup holds. Expecting exactly two texts after the second restore therefore pins down the "when it differs" condition by itself.

Links deserve the same care, since a settings file is often a link into a folder of dotfiles. The present test writes through the link and checks the pristine copy, but it does not restore. I add a restore there and expect the link to remain, the real file to hold `{}` again, and the replaced text to be among the backups. A second test begins with a dangling link. Its first state is a missing file, so the restore must remove the file behind the link, keep the link itself and keep the removed text as a backup.

I leave one thing unasserted on purpose. In the second round of the loop, the target is absent while the pristine copy has content, so the restore probably records that absence as a `.missing` backup. The test is about the user's text, so I compare only the JSON backups there. How an absent file is recorded before a restore would still have to be checked in the engine before a test demands it.

The sorting in the fixture and in the name test relies on `std::sort`, and the name test also uses `std::unique`. I include `<algorithm>` for them, with `<string>` and `<vector>` for the types used throughout, so that the test does not depend on another header bringing them in. Everything else uses functions the engine already declares, and the new expectations follow from what those declarations promise, so the program itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "formats/lenient_json.hpp"
 #include "platform/environment.hpp"
@@ -46,6 +49,14 @@
     for (const auto& name : list_names(dir())) {
       if (name.starts_with("settings.backup-") && name.ends_with("." + extension)) out.push_back(name);
     }
+    return out;
+  }
+  // What those backups hold, sorted by content, so that a comparison depends neither on the
+  // stamps in the names nor on how many backups fall within one second.
+  std::vector<std::string> backup_contents(const std::string& extension) {
+    std::vector<std::string> out;
+    for (const auto& name : backups(extension)) out.push_back(read_file(dir() / name));
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -77,9 +88,14 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, missing_marker_path("claude", "settings"));
   EXPECT_FALSE(fs::exists(target()));
-  // Again, with the file already gone.
+  // The deleted file is kept as a backup first: nothing else holds what the write put there.
+  const std::vector<std::string> kept{"{\n  \"model\": \"m\"\n}\n"};
+  EXPECT_EQ(backup_contents("json"), kept);
+  // Again, with the file already gone, which leaves nothing to keep.
   EXPECT_EQ(settings().restore().value(),
             missing_marker_path("claude", "settings"));
+  EXPECT_EQ(backup_contents("json"), kept);
+  EXPECT_EQ(backups("missing").size(), 1u);
 }
 
 TEST_F(BackupsTest, ExistingFileIsKeptOnceAndBackedUpEveryTime) {
@@ -93,14 +109,10 @@
   // user's text.
   EXPECT_EQ(read_file(pristine_path("claude", "settings")), original);
   EXPECT_FALSE(fs::exists(missing_marker_path("claude", "settings")));
-  auto names = backups("json");
-  ASSERT_EQ(names.size(), 2u);
-  // Two backups in one second both survive: the later one gets "-2".
-  std::vector<std::string> contents{read_file(dir() / names[0]), read_file(dir() / names[1])};
-  // Sorting makes the comparison independent of the file names. The written form comes first
-  // because its second character, a line feed (10), is less than the space (32) in the original.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"{\n  \"v\": 1\n}\n", original}));
+  // Two backups in one second both survive: the later one gets "-2". In sorted order the written
+  // form comes first because its second character, a line feed (10), is less than the space (32)
+  // in the original.
+  EXPECT_EQ(backup_contents("json"), (std::vector<std::string>{"{\n  \"v\": 1\n}\n", original}));
   EXPECT_EQ(read_file(target()), "{\n  \"v\": 2\n}\n");
 
   // Restore brings back the first state, repeatably, and after the user deleted the file.
@@ -109,6 +121,10 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, pristine_path("claude", "settings"));
     EXPECT_EQ(read_file(target()), original);
+    // The first round keeps the {"v": 2} it replaces, which no backup held yet. The second finds
+    // no file, so it has no content to add.
+    EXPECT_EQ(backup_contents("json"),
+              (std::vector<std::string>{"{\n  \"v\": 1\n}\n", "{\n  \"v\": 2\n}\n", original}));
     // Deleting the target makes the second round create it again from the same pristine copy,
     // which the first restore must not have used up.
     fs::remove(target());
@@ -118,17 +134,72 @@
 TEST_F(BackupsTest, SameSecondBackupsGetNumberedNames) {
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    write_file(target(), "{\"round\": " + std::to_string(i) + "}");  // identical ones are not kept twice
-    names.push_back(settings().take_backup()->filename().string());
+    // The content differs each time because identical ones are not kept twice.
+    const std::string content = "{\"round\": " + std::to_string(i) + "}";
+    write_file(target(), content);
+    auto backup = settings().take_backup();
+    ASSERT_TRUE(backup) << backup.error().message;
+    EXPECT_EQ(read_file(*backup), content);
+    names.push_back(backup->filename().string());
   }
   // All three distinct; at most the first lacks a suffix within one second.
   std::sort(names.begin(), names.end());
   // std::unique compares only neighbours, hence the sort before it; it returns the end only when
   // no name occurs twice.
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-  // With three backups in one second the last name in order is the one without a suffix, as "-"
-  // (45) sorts before "." (46). The pattern also admits a suffix of 2 or 3.
-  EXPECT_TRUE(std::regex_match(names.back(), std::regex(R"(settings\.backup-[0-9]+(-[23])?\.json)")));
+  // The clock may tick between two rounds, so any name may lack a suffix, but three backups never
+  // need a number other than 2 or 3.
+  const std::regex pattern(R"(settings\.backup-[0-9]+(-[23])?\.json)");
+  for (const auto& name : names) EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+}
+
+// Whether the backups above share a second is up to the clock, so the numbering itself is pinned
+// down here with a given stamp.
+TEST_F(BackupsTest, TakenBackupNameGetsTheNextNumber) {
+  fs::create_directories(dir());
+  const std::vector<std::string> expected{"settings.backup-1.json", "settings.backup-1-2.json",
+                                          "settings.backup-1-3.json"};
+  for (const auto& name : expected) {
+    // Each file holds its own name, which tells the three apart below.
+    auto written = write_unique_file(dir(), "settings.backup-1", "json", name);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, dir() / name);
+  }
+  // No later file replaced an earlier one.
+  for (const auto& name : expected) EXPECT_EQ(read_file(dir() / name), name);
+  EXPECT_EQ(backups("json").size(), expected.size());
+}
+
+TEST_F(BackupsTest, UnchangedFileIsNotBackedUpTwice) {
+  const std::string first = "{\"a\": 1}";
+  const std::string second = "{\"a\": 2}";
+  write_file(target(), first);
+  auto backup = settings().take_backup();
+  ASSERT_TRUE(backup) << backup.error().message;
+  auto again = settings().take_backup();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *backup);
+  EXPECT_EQ(backup_contents("json"), std::vector<std::string>{first});
+  // Only the newest backup counts, so going back to the first content is a change to keep.
+  for (const auto& content : {second, first}) {
+    write_file(target(), content);
+    auto changed = settings().take_backup();
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_NE(*changed, *backup);
+  }
+  EXPECT_EQ(backup_contents("json"), (std::vector<std::string>{first, first, second}));
+}
+
+TEST_F(BackupsTest, RestoringAnUnchangedFirstStateTakesNoBackup) {
+  write_file(target(), "{}");
+  ASSERT_TRUE(write_json(target(), json{{"a", 1}}));
+  ASSERT_TRUE(settings().restore());
+  // The newest backup now holds the written form, so a needless one of "{}" would show up.
+  auto restored = settings().restore();
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, pristine_path("claude", "settings"));
+  EXPECT_EQ(read_file(target()), "{}");
+  EXPECT_EQ(backup_contents("json"), (std::vector<std::string>{"{\n  \"a\": 1\n}\n", "{}"}));
 }
 
 // Without a pristine copy or a marker, restoring succeeds with an empty result: the user's file
@@ -210,6 +281,30 @@
   EXPECT_EQ(read_file(real), "{\n  \"a\": 1\n}\n");
   // The pristine copy holds the text behind the link, not the link itself.
   EXPECT_EQ(read_file(pristine_path("claude", "settings")), "{}");
+
+  // Restoring goes through the link too, and keeps the text it replaces behind it.
+  ASSERT_TRUE(settings().restore());
+  EXPECT_TRUE(fs::is_symlink(target()));
+  EXPECT_EQ(read_file(real), "{}");
+  EXPECT_EQ(backup_contents("json"), (std::vector<std::string>{"{\n  \"a\": 1\n}\n", "{}"}));
+}
+
+// A dangling link counts as a missing file: restoring removes the file behind it, not the link.
+TEST_F(BackupsTest, RestoreThroughAOnceDanglingLinkKeepsTheLink) {
+  auto real = home() / "dotfiles" / "settings.json";
+  fs::create_directories(real.parent_path());
+  fs::create_directories(target().parent_path());
+  fs::create_symlink(real, target());
+  ASSERT_TRUE(write_json(target(), json{{"a", 1}}));
+  EXPECT_EQ(read_file(real), "{\n  \"a\": 1\n}\n");
+  EXPECT_FALSE(fs::exists(pristine_path("claude", "settings")));
+
+  auto restored = settings().restore();
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, missing_marker_path("claude", "settings"));
+  EXPECT_TRUE(fs::is_symlink(target()));
+  EXPECT_FALSE(fs::exists(real));
+  EXPECT_EQ(backup_contents("json"), std::vector<std::string>{"{\n  \"a\": 1\n}\n"});
 }
 
 TEST_F(BackupsTest, FailedReplacementLeavesTheFileAndKeepsTheCopies) {
